The sample ride test plays the level-1 lift in one direction only. The hero rides it up from the floor, steps off at the ledge's height and goes on to the transporter. Nothing checks what happens when he stays on the lift, although it goes back down with him after its pause. Please cover that ride as a case of its own: standing still, he should come back to the floor at the same horizontal position, with full energy and without the game requesting an exit. The existing crossing must keep its name and all its checks.

The present test is one long script. It starts a new game, waits for the entering effect to end, walks the hero onto the lift while that lift is paused with its top at `ride::kLiftBottomTop`, and waits until his rectangle's bottom is `ride::kLedgeTop - 1`. It then checks that the lift's top equals `ride::kLedgeTop` and immediately walks him off towards the plank. So the lift carries him upwards under test, but never downwards.

That matters because the way down is a different situation for the engine. Going up, the platform pushes against his feet. Going down, it moves away from under them, so he has to be carried along or fall after it. A mistake there could leave him in the air, shift him sideways or count the descent as a fall. The present script would notice none of this, since he leaves the lift while it is still in its five-second pause at the top.

With concrete values, `ride::kLedgeTop` is 330 and `ride::kLiftBottomTop` is 440. At the end of the ride up his bottom is 329 and the lift's top is 330. Suppose a fault kept him at 329 while the lift sank to 440. The present script would still pass, because he is already on his way to the plank. In the new case he stays put, the lift returns to 440, and his bottom is expected to be 439. With that fault the comparison would be 329 against 439, and the test would fail at exactly the right place.

I considered extending the existing script, so that he rides down and up once more before crossing. That would lengthen a test that already has long waits for the transporter, and a failure on the way down would hide everything about the gap. A separate case keeps the two outcomes apart. It needs the same opening, though: start the game, reach level 1, step onto the lift and ride up. Copying those lines would mean two scripts to keep in line, so I move them into two helper functions, `EnterFirstLevel` and `RideLiftUp`, that both tests call.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. If the menu never came up, a plain call would let the test run on with a game that is not in play. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does today. Such assertions also require a `void` return type, which is why each test looks up the hero and the platforms itself. `EnterFirstLevel` also asserts that there is a player, because everything after it dereferences that pointer.

For the existing crossing, the steps and their limits stay as they are. The one difference in order is that the hero, the lift and the transporter are looked up after the entering effect rather than before it. The lookup of the platforms only walks the current part's actor list, and by then the same level is in play. `RideLiftUp` takes the lift as a pointer, so its conditions read exactly as before, and the check of the lift's top at the end of the ride up now serves both cases.

The frame limit for the way down needs some care. The lift pauses five seconds at each end and moves at 30 pixels a second, so the pause plus 110 pixels takes roughly 8.7 seconds, or about 260 frames at 30 frames a second. The limit of 300 frames that the ride up already uses is therefore enough. The condition asks for both `IsPaused()` and a top of `ride::kLiftBottomTop`, which cannot hold at the start of the wait because the lift is still at the top.

Once the lift has stopped, I let one more second pass before looking at the hero. He may settle a frame or so after the platform, and one second is well inside the five-second pause, so the lift cannot set off again meanwhile. An exact comparison with `ride::kLiftBottomTop - 1` is then reasonable, because the present script finds him one pixel above the lift, the plank and the ledge alike.

The case should pin down four things at the bottom: his height, his unchanged left edge since the top, his energy of 100.0f, and a log free of `>Requesting exit`. The left edge is recorded after the ride up, when he has long stopped walking, so it does not depend on how far he overshoots when the key is released. The comment at the head of the file describes only the crossing, so it has to mention the return to the floor as well.

@@ -1,6 +1,7 @@
 // The sample game's first level played with scripted keys: up from the floor
 // on the lift, onto the plank, across the gap hanging from the transporter
-// and down onto the ledge.
+// and down onto the ledge; or, when he stays on the lift, back down to the
+// floor.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -26,20 +27,20 @@
     return nullptr;
 }
 
-TEST(SampleRide, UpOnTheLiftAndAcrossTheGapOnTheTransporter) {
-    GameDriver game;
+// Starts a new game and waits until the hero can walk in the first level.
+void EnterFirstLevel(GameDriver& game) {
     ASSERT_TRUE(test::StartAtMainMenu(game));
     game.ClickAt(test::kNewGame[0], test::kNewGame[1]);
     ASSERT_TRUE(game.StepUntil([&] { return game.State() == gs::kPlaying; }, 300));
     GameEngine& e = game.Engine();
     ASSERT_EQ(e.GetLevel(), 1);
-    Player& hero = *e.GetPlayer();
-    Lift* lift = Find<Lift>(e);
-    Transporter* carrier = Find<Transporter>(e);
-    ASSERT_NE(lift, nullptr);
-    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(e.GetPlayer(), nullptr);
     ASSERT_TRUE(game.StepUntil([&] { return PlayRoom::Entering(e) == 0; }, 300));
+}
 
+// Takes the hero from the floor to the height of the ledge.
+void RideLiftUp(GameDriver& game, const Lift* lift) {
+    const Player& hero = *game.Engine().GetPlayer();
     // The lift waits in the floor: he walks onto it and stands still.
     ASSERT_TRUE(game.StepUntil(
         [&] { return lift->IsPaused() && lift->GetRect().top == ride::kLiftBottomTop; }, 300));
@@ -49,6 +50,18 @@
     ASSERT_TRUE(game.StepUntil([&] { return hero.GetRect().bottom == ride::kLedgeTop - 1; }, 300))
         << hero.GetRect().bottom;
     EXPECT_EQ(lift->GetRect().top, ride::kLedgeTop);
+}
+
+TEST(SampleRide, UpOnTheLiftAndAcrossTheGapOnTheTransporter) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel(game));
+    GameEngine& e = game.Engine();
+    Player& hero = *e.GetPlayer();
+    Lift* lift = Find<Lift>(e);
+    Transporter* carrier = Find<Transporter>(e);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RideLiftUp(game, lift));
 
     // Off the lift onto the plank, then up to the transporter when it is back over him.
     game.HoldKey(DIK_RIGHT);
@@ -75,5 +88,25 @@
     EXPECT_EQ(game.LogText().find(">Requesting exit"), std::string::npos) << game.LogText();
 }
 
+TEST(SampleRide, BackDownToTheFloorWhenHeStaysOnTheLift) {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel(game));
+    GameEngine& e = game.Engine();
+    const Player& hero = *e.GetPlayer();
+    Lift* lift = Find<Lift>(e);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RideLiftUp(game, lift));
+    const int leftAtTop = hero.GetRect().left;
+
+    // No key is held: the lift pauses at the top and takes him down again.
+    ASSERT_TRUE(game.StepUntil(
+        [&] { return lift->IsPaused() && lift->GetRect().top == ride::kLiftBottomTop; }, 300));
+    game.StepSeconds(1.0);
+    EXPECT_EQ(hero.GetRect().bottom, ride::kLiftBottomTop - 1);
+    EXPECT_EQ(hero.GetRect().left, leftAtTop);
+    EXPECT_EQ(hero.GetEnergy(), 100.0f);
+    EXPECT_EQ(game.LogText().find(">Requesting exit"), std::string::npos) << game.LogText();
+}
+
 }  // namespace
 }  // namespace tavrel
